The window tests for the Direct3D backend repeat the same steps by hand: counting frames around a flip, presenting a white frame at a given gamma, and posting a window message and then pumping the window. The repetition hides what each case checks. It also leaves the gamma 0 case relying on the frame left by the case before it, and lets two flips be checked only by their sum. Please write each of these sequences once, so that a case reads as an input and an expected result. Keep the existing expectations at least as strict, and leave the test names unchanged.

Three sequences recur in these window tests. The first reads `framesShown()`, flips and compares the counter with the remembered value. The second clears to white, sets a gamma, flips and reads the pixel at (10, 10). The third posts a message to the window handle and then calls `drain(window)`. None of them is wrong, but each is spelled out wherever it is needed, so the value under test sits among setup lines.

The frame count is where the repetition weakens a check. `ClearingFillsTheFrameAndFlippingPresentsIt` takes `before`, flips once with (false, true) and once with (true, false), and then expects `before + 2`. Suppose the counter reads 5: the test passes if it reads 7 at the end, however the two frames are split between the flips. A flip that counted twice followed by one that counted nothing would go through. The full-screen test already expects exactly one more frame from a single flip, so one frame per flip is the rule I want to state in both places.

I therefore want a small function, `framesShownByFlip`, that takes the window and the two flip arguments and returns how far the counter moved. With the counter at 5, the first call returns 1 and leaves it at 6, and the second returns 1 and leaves it at 7. The expectation becomes 1 for each flip, which implies the old total of 2 and also says which flip failed. The full-screen test uses the same function for its single flip, and its local `before` is no longer needed.

The gamma test has a quieter weakness. Its first two cases clear to white before they set the gamma, but the gamma 0 case does not. It darkens whatever the gamma 1 case left behind. That frame is white only because the previous expectation has just confirmed it, so the last case depends on the order of the cases. If someone moved it to directly after the 0.25 case, it would start from a grey of about 64 and still pass, while showing less than it appears to show.

A lambda named `whitePresentedAt` does the clear, the gamma, the flip and the read for one gamma value. For 0.25 the overlay is black at alpha 191 over white, which leaves 255 minus 191, so 64, and the tolerance of 1 stays. For 1.0 the pixel is still 0xFFFFFF. For 0 the frame is now cleared to white first and must still come out as 0, which is the same result from a starting point the case sets for itself. The second case already clears while the previous gamma is still in force, so clearing before the third follows a pattern the test relies on today.

I make this one a lambda because `clear` and `px` are called without an object inside the test, so they belong to the fixture and a free function could not reach them as simply. The frame counter and the message helper need only the window pointer, so they can be plain functions in the file. I considered deriving a new fixture to hold all three, but that would change the suite name these tests run under and could break anyone who filters by it.

For messages, `drain` is only ever called straight after a `postMessage`, so the two belong together. A function `deliver` posts the message through `getWindowHandle()` and then makes the same 64 calls to `processEvents()`. The count has to stay, because each call handles one message and other window messages may already be queued. The comment that explains this moves with the loop and is reworded to cover the posting as well. `wParam` defaults to 0, which suits the two close requests, and `lParam` is always 0 in these cases, so it needs no parameter.

The window procedure test keeps its order, which matters. The raw hook swallows the first `WM_CLOSE`, so `isQuit()` stays false and `gEvents` stays 0. Then `gSwallow` is turned off, and the wheel message must give -120 in both `gWheel` and `KInput::_lastWheelValue`. Only after that does the second `WM_CLOSE` set the quit state. The local `hwnd` stays, because the test still asks at the end whether that window exists after the close.

One thing to watch is that the helpers now run inside the assertion macros, so they have side effects there. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once, so each flip happens once per expectation. Each frame expectation also has a single call in its own statement, so the order of the flips is fixed by the order of the statements.

These are tests, so there is no separate behaviour to pin down. What has to hold is that the old expectations survive with the same values and the same failure messages: 64 within 1, white, black for gamma 0, one frame from the full-screen flip, and the hook, wheel and quit checks. The per-flip count is the only expectation that becomes stricter, and it should pass with the window as it stands, since a flip presents one frame.

@@ -31,31 +31,36 @@
   EXPECT_FALSE(window->isQuit());
 }
 
+// How many frames the screen gains from one flip.
+long framesShownByFlip(KWindowD3D *w, bool waitForBackWindow, bool restoreView) {
+  const long before = w->framesShown();
+  w->flipBackBuffer(waitForBackWindow, restoreView);
+  return w->framesShown() - before;
+}
+
 TEST_F(D3DTest, ClearingFillsTheFrameAndFlippingPresentsIt) {
   clear(0, 0, 1);
   EXPECT_EQ(0x0000FFu, px(0, 0));
   EXPECT_EQ(0x0000FFu, px(639, 479));
-  long before = window->framesShown();
-  window->flipBackBuffer(false, true);
-  window->flipBackBuffer(true, false);  // dummy video is always in front: never blocks
-  EXPECT_EQ(before + 2, window->framesShown());
+  EXPECT_EQ(1, framesShownByFlip(window, false, true));
+  // Dummy video is always in front: waiting for the window never blocks.
+  EXPECT_EQ(1, framesShownByFlip(window, true, false));
   // The default view does not clear: the frame keeps its pixels.
   window->setDefaultWorldView();
   EXPECT_EQ(0x0000FFu, px(320, 240));
 }
 
 TEST_F(D3DTest, GammaBelowOneDarkensEachPresentedFrame) {
-  clear(1, 1, 1);
-  window->setGamma(0.25f);  // black at alpha 191 over white
-  window->flipBackBuffer(false, false);
-  EXPECT_NEAR(64, int(px(10, 10) & 0xFF), 1);
-  clear(1, 1, 1);
-  window->setGamma(1.0f);
-  window->flipBackBuffer(false, false);
-  EXPECT_EQ(0xFFFFFFu, px(10, 10));
-  window->setGamma(0);
-  window->flipBackBuffer(false, false);
-  EXPECT_EQ(0u, px(10, 10)) << "gamma 0 blacks the screen out";
+  // A pixel of a white frame once it has been presented at this gamma.
+  const auto whitePresentedAt = [&](float gamma) {
+    clear(1, 1, 1);
+    window->setGamma(gamma);
+    window->flipBackBuffer(false, false);
+    return px(10, 10);
+  };
+  EXPECT_NEAR(64, int(whitePresentedAt(0.25f) & 0xFF), 1);  // black at alpha 191 over white
+  EXPECT_EQ(0xFFFFFFu, whitePresentedAt(1.0f));
+  EXPECT_EQ(0u, whitePresentedAt(0)) << "gamma 0 blacks the screen out";
 }
 
 // On Windows this runs on the system's DirectDraw (under Wine a display that
@@ -92,9 +97,7 @@
   window->flipBackBuffer(false, true);
   clear(0, 1, 0);
   EXPECT_EQ(0x00FF00u, px(5, 5));
-  long before = window->framesShown();
-  window->flipBackBuffer(false, true);
-  EXPECT_EQ(before + 1, window->framesShown());
+  EXPECT_EQ(1, framesShownByFlip(window, false, true));
   window->toggleFullScreen(false);
   window->flipBackBuffer(false, true);
   clear(1, 0, 0);
@@ -109,8 +112,10 @@
   if (ev->type == K_EVENT_WHEEL) gWheel = ev->wheel;
   return true;
 }
-// One message per call, as the frame loop does; other window messages may be queued.
-void drain(KWindow *w) {
+// Posts a message and pumps the window until it is handled: one message per call, as
+// the frame loop does; other window messages may be queued.
+void deliver(KWindow *w, unsigned int message, unsigned int wParam = 0) {
+  w->getWindowHandle()->postMessage(message, wParam, 0);
   for (int i = 0; i < 64; ++i) w->processEvents();
 }
 
@@ -119,17 +124,14 @@
   window->setCallBack(rawHook);
   window->setQMXCallBack(eventHook);
   gSwallow = true;  // the raw hook consumes everything, even a close request
-  hwnd->postMessage(WM_CLOSE, 0, 0);
-  drain(window);
+  deliver(window, WM_CLOSE);
   EXPECT_FALSE(window->isQuit());
   EXPECT_EQ(0, gEvents);
   gSwallow = false;
-  hwnd->postMessage(WM_MOUSEWHEEL, uint32_t(uint16_t(-120)) << 16, 0);
-  drain(window);
+  deliver(window, WM_MOUSEWHEEL, uint32_t(uint16_t(-120)) << 16);
   EXPECT_EQ(-120, gWheel);
   EXPECT_EQ(-120, KInput::_lastWheelValue);
-  hwnd->postMessage(WM_CLOSE, 0, 0);
-  drain(window);
+  deliver(window, WM_CLOSE);
   EXPECT_TRUE(window->isQuit());
   EXPECT_TRUE(KNativeWindow::isWindow(hwnd)) << "closing does not destroy the window";
   window->setCallBack(nullptr);
